In a 32-bit build, malloc and calloc return addresses exactly as the process heap gives them, and the heap promises only 8-byte alignment. Where the compiler's std::max_align_t needs 16 bytes, an object that relies on that alignment can land on a misaligned address, and an aligned SSE access to it faults. Both functions should return memory aligned for std::max_align_t, and free should accept it as before. Requests too large to satisfy must still give a null pointer. Where the heap's alignment already suffices, as in 64-bit builds, block sizes and addresses should stay as they are.

malloc and calloc both return the result of HeapAlloc directly, so the alignment callers get is the alignment of the process heap. Windows states that alignment as MEMORY_ALLOCATION_ALIGNMENT, which is 16 in a 64-bit build and 8 in a 32-bit one. The C standard asks more of malloc: the result must suit any object with fundamental alignment, and the compiler expresses that requirement as alignof(std::max_align_t). GCC on 32-bit x86 makes it 16, so there the present functions promise less than the compiler is entitled to assume.

The failure depends on the address. If a 32-bit HeapAlloc answers malloc(24) with 0x00A51240, all is well. If it answers with 0x00A51238, malloc returns that value, which is 8 past a 16-byte boundary. A type that needs 16 bytes then sits at a wrong address, and an aligned SSE load or store on it raises an access violation. An ordinary new expression is probably affected too, because operator new most likely takes its memory from malloc. Whether the installer currently ships as a 32-bit program still has to be checked, but nothing in these functions restricts them to 64 bits.

The heap will not align more strictly on request, so the functions have to choose an aligned address inside a slightly larger block. I add padding equal to the wanted alignment, round the block's address plus that padding down to a multiple of the alignment, and return the result. free then needs the original block address, because HeapFree accepts nothing else. I store that address in the pointer-sized slot directly below the returned memory.

That slot always exists. The block address is a multiple of 8 and the wanted alignment is 16, so the returned address lies either 8 or 16 bytes above the block, and a 32-bit pointer needs 4. With the block at 0x00A51238, malloc(24) now requests 40 bytes, returns 0x00A51240 and keeps the block address at 0x00A5123C. The caller's 24 bytes end at 0x00A51258, inside a block that ends at 0x00A51260. With the block at 0x00A51240, the returned address is 0x00A51250 and the caller's bytes end exactly where the block does. A static_assert records that the heap alignment must be at least the size of a pointer.

Always adding the padding would be simpler, but it would cost 16 bytes per allocation in 64-bit builds for no benefit. Instead I compare the two alignments at compile time and let the padding be zero when the heap's is sufficient. In that case allocate returns the HeapAlloc result untouched and release hands the same pointer to HeapFree. The same rule covers a 32-bit compiler whose std::max_align_t needs only 8 bytes. Deriving the value from the type also avoids a fixed 16 that could drift from what the compiler assumes.

The padding introduces one new hazard, which is overflow of the size. calloc already rejects a product that does not fit, but calloc(1, 0xFFFFFFF8) passes that check in a 32-bit build. Adding 16 to it wraps to 8, and HeapAlloc would happily return a tiny block. The sum therefore has to be compared with the original size, and a wrapped sum gives a null pointer. Today such a request goes to HeapAlloc as it is and should fail there, so callers still get the null they expect. A request for zero bytes is still treated as one byte, before the padding is added.

calloc keeps passing HEAP_ZERO_MEMORY, which clears the whole block. The stored address is written afterwards, but it lies below the returned memory, so the caller still sees only zeros. free keeps its test for a null pointer, and that test must come before the slot below the pointer is read.

One consequence matters outside these functions. Where padding is in use, a pointer from malloc or calloc is no longer the start of a heap block, so passing it to HeapFree, HeapSize or HeapReAlloc would be wrong. Likewise, free must not receive a block obtained directly from HeapAlloc. Code that mixes the two is unlikely, but the rest of the installer should be checked for it. The comment at the top should state the rule, since it currently says only that memory comes from the process heap.

A test should be built for 32 bits and allocate many blocks of varied small sizes, including zero, through both functions. It should check each address against alignof(std::max_align_t), fill each block completely, and free the blocks in a different order. It should also check that calloc memory reads as zero and that malloc and calloc return null for sizes within 16 bytes of the maximum. A 64-bit run of the same checks covers the case without padding.

@@ -1,11 +1,48 @@
 // The few C library functions that the installer's code, the C++ library's
 // inline parts, zlib and the compiler's own calls need, so that the
 // executable imports no C runtime DLL (why: imports.txt). Memory comes from
-// the process heap. Built with -fno-builtin and without loop-to-call
-// rewriting, so that these loops do not become calls to themselves.
+// the process heap, but a pointer from malloc or calloc need not be the start
+// of its heap block: only free may release it, not HeapFree. Built with
+// -fno-builtin and without loop-to-call rewriting, so that these loops do not
+// become calls to themselves.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The alignment that callers of malloc may count on, and the one that
+// HeapAlloc gives: 8 bytes in a 32-bit build, 16 in a 64-bit one.
+constexpr std::size_t wantedAlignment = alignof(std::max_align_t);
+constexpr std::size_t heapAlignment = MEMORY_ALLOCATION_ALIGNMENT;
+
+// Bytes added to each heap block so that an aligned address can be chosen in
+// it; none where the heap's own alignment is enough.
+constexpr std::size_t padding = heapAlignment < wantedAlignment ? wantedAlignment : 0;
+
+// With padding, the start of the heap block is kept just below the address
+// given out. The gap there is at least heapAlignment bytes.
+static_assert(heapAlignment >= sizeof(void*), "no room for the address of the heap block");
+
+void* allocate(std::size_t size, DWORD flags) {
+  if (size == 0) size = 1;
+  const std::size_t total = size + padding;
+  if (total < size) return nullptr;
+  void* block = HeapAlloc(GetProcessHeap(), flags, total);
+  if (padding == 0 || block == nullptr) return block;
+  const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(block) + padding) & ~(padding - 1);
+  void** memory = reinterpret_cast<void**>(aligned);
+  memory[-1] = block;
+  return memory;
+}
+
+void release(void* memory) {
+  void* block = padding == 0 ? memory : static_cast<void**>(memory)[-1];
+  HeapFree(GetProcessHeap(), 0, block);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,17 +91,16 @@
 }
 
 void* malloc(std::size_t size) {
-  return HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
+  return allocate(size, 0);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
   if (size != 0 && count > static_cast<std::size_t>(-1) / size) return nullptr;
-  const std::size_t total = count * size;
-  return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, total == 0 ? 1 : total);
+  return allocate(count * size, HEAP_ZERO_MEMORY);
 }
 
 void free(void* p) {
-  if (p != nullptr) HeapFree(GetProcessHeap(), 0, p);
+  if (p != nullptr) release(p);
 }
 
 // Ends the program at once, with the exit code the C runtime's abort gives.
